Listing the namespace prefixes of a message does far too much. `NamespacePrefixen` runs the full namespace reading, which tracks scopes, classifies elements and builds a rewritten copy of the text, and then throws that result away. The reader carries extra state for that one caller. It also goes over the root's attributes a second time, with its own version of the declaration rules, to tell whether the envelope is SOAP 1.2.

Make the prefix listing read only tags and their declarations, and keep one set of rules for recognising declarations. The results of `LeesNamespaces`, `NamespacePrefixen` and `VerwijderPrefixen` must stay the same.

`NamespacePrefixen` asks a small question: which prefixes does the text bind to a namespace that is not the SOAP envelope's, each once, in order of first appearance. Today it answers by constructing a `TNamespaceLezer` with a pointer to its vector, calling `Lees()` and ignoring the returned `TZonderPrefixen`. `Lees()` cuts every tag, keeps the scopes, decides what each element is and completes the rewritten text in `uit_` when anything is replaced. Apart from the cutting, none of that influences the list.

The coupling shows in the class itself. The constructor takes `gedeclareerd`, which is null for `LeesNamespaces`, and the members `gedeclareerd_` and `gemeld_` exist only for the listing. At the end of `Bind` there is a condition that tests the pointer, the kind of namespace and whether the prefix has been reported before. That condition uses only the prefix and the declared value, never the enclosing scope, so the list does not need the scope machinery at all.

The second awkward spot is the SOAP version. `Bind` reduces a URI to a `TNamespaceSoort`, and both envelope namespaces become `TNamespaceSoort::Soap`, so the version is lost at that point. To recover it, `Tag` calls `GebondenNamespace` for the root, which walks the attributes again and repeats the test for `xmlns` and `xmlns:` with its own comparison. Two readings of the same declarations have to agree, including on the rule that the last of two equal declarations wins.

A flag that switches off the rewriting for the listing would be the smallest change, but it would add one more mode to a class that already has one too many, and the scopes would still be kept for nothing. I prefer to take out the part that both operations really share, which is cutting the text into tags. `VoorElkeTag` does that in the same shape as the existing `VoorElkAttribuut`: a template that passes each item to a callable, with views into the text.

A separate search for `xmlns:` in `NamespacePrefixen` would be shorter still, but it would also find declarations inside comments or in plain text. The listing must cut tags the way the message reader does, so it has to go through `TagEinde` like the rewriting. With `VoorElkeTag` both take the same route and cannot drift apart.

`VoorElkeTag` yields a `TTag` with the name, the attributes and two booleans, `Eind` and `Leeg`. The cutting rules move over as they are: a tag of fewer than two bytes, or one whose second byte is `!` or `?`, is passed over, and a tag that never closes runs to the end of the text. The name ends at a blank, `/` or `>`. A closing `>` or `/>` is left out of the attributes, and the length is held at zero when the name already reaches that far.

`Tag` used to receive the position of the `<` and add the offset of the name to it. Now that it receives only views, it takes the position of the name from the difference between `naam.data()` and `text_.data()`. This is the same number, because the name is a substring of `text_`, and it holds for an empty name too, since `substr` still points into the text. The calls to `Hernoem` therefore get the position they get today.

For the declarations I add `GebondenPrefix`. It returns an empty view for `xmlns`, the prefix for `xmlns:P`, and no value for anything that binds nothing: another attribute, `xmlns:` without a prefix, or a prefix with a second colon. The last two are exactly the cases in which `Bind` returns without binding anything today. `IsDeclaratie` stays for `Tag`, because a malformed `xmlns:a:b` must still count as a declaration there and not land in `metPrefix_` as an ordinary prefixed attribute.

To keep the SOAP version, a binding becomes a small `TBinding` with the `TNamespaceSoort` and a `Soap12` boolean. `prefixen_`, `standaard_` and the saved value in `TOngedaan` all hold that type, so leaving an element restores both fields together. `Bepaal` sets `soap12_` where it already sets `soapPrefix_` for the root. That branch is reached under the condition `Tag` checks now, a root that classifies as `TKlasse::Soap`. Setting it earlier, right after the binding is looked up, would be wrong: a root named `s:a:b` can have a bound prefix `s` and still be foreign.

Take a text whose root is `<a:x xmlns:a="U">`, with U equal to `StufNamespace::Stuf0301`, one child `<a:y/>` and the end tag `</a:x>`. Today `NamespacePrefixen` binds `a`, classifies the elements and completes a text in which `x` and `y` have lost their prefix, and only then returns the list with `a`. With the new code it visits the three tags, skips the end tag, finds one declaration with prefix `a` and kind `TNamespaceSoort::Stuf`, and returns the same list without producing any text. `LeesNamespaces` still gives the rewritten text for that input.

Now take a root `<s:Envelope>` that declares `xmlns:s` twice, first with `StufNamespace::Soap11Envelope` and then with `StufNamespace::Soap12Envelope`. Today `GebondenNamespace` overwrites `uri` on each match and ends with the SOAP 1.2 value, so `soap12_` is true. With the new code the second `Bind` overwrites the binding with `TNamespaceSoort::Soap` and `Soap12` true, and `Bepaal` copies that value, so the result is again true. In the reverse order both give false. Nothing encloses the root, so its binding can only come from its own tag.

The default namespace needs some care. `GebondenPrefix` represents it with an empty prefix, which is also how `TOngedaan` marks it, so `Bind` can choose between `standaard_` and `prefixen_` on that alone. The lookup still takes the separate `metPrefix` argument, so an element written `:x` does not suddenly fall into the default namespace. In `NamespacePrefixen` an empty prefix is skipped, just as the early return for `xmlns` keeps it out of the list today.

The program calls `LeesNamespaces` and `VerwijderPrefixen` when it reads requests and answers, and the existing tests compare both the rewritten texts and the prefix lists, for instance expecting `ns` and `stuf` for one message. The signatures stay as they are, so no caller has to change. The views held in the local set of `NamespacePrefixen` point into the argument, which outlives the call, and the returned vector owns its strings, as it does now.

A test should pin down that the list keeps its order and has each prefix once, that an undeclaration with an empty value and a SOAP binding are both left out, and that a declaration inside a comment or an end tag does not count. For `LeesNamespaces` the useful cases are a SOAP 1.1 and a SOAP 1.2 root, each with a prefix and as the default namespace, and a root that declares its prefix twice. All of them should give the same answers before and after the change, because only the amount of work and the number of places holding the rules differ.

@@ -111,17 +111,54 @@
 // A namespace declaration: xmlns (the default namespace) or xmlns:P.
 bool IsDeclaratie(std::string_view naam) { return naam == "xmlns" || naam.starts_with("xmlns:"); }
 
-// The namespace that the declarations among attrs bind to prefix (empty:
-// the default namespace); of two, the last, as the binding reads them.
-std::string_view GebondenNamespace(std::string_view attrs, std::string_view prefix) {
-  std::string_view uri;
-  VoorElkAttribuut(attrs, [&](const TAttribuut& a) {
-    if (prefix.empty() ? a.Naam == "xmlns" : a.Naam.starts_with("xmlns:") && a.Naam.substr(6) == prefix) {
-      uri = a.Waarde;
-    }
-  });
-  return uri;
-}
+// The prefix that the attribute named naam binds, empty for the default
+// namespace; none when it binds nothing: no declaration, or one whose prefix
+// is missing or holds another ":".
+std::optional<std::string_view> GebondenPrefix(std::string_view naam) {
+  if (naam == "xmlns") return std::string_view();
+  if (!naam.starts_with("xmlns:")) return std::nullopt;
+  const std::string_view prefix = naam.substr(6);
+  if (prefix.empty() || prefix.find(':') != std::string_view::npos) return std::nullopt;
+  return prefix;
+}
+
+// One start or end tag. The views point into the text.
+struct TTag {
+  std::string_view Naam;        // as written, with its prefix
+  std::string_view Attributen;  // the part after its name, up to its ">" or "/>"
+  bool Eind;                    // an end tag
+  bool Leeg;                    // it ends with "/>"
+};
+
+// The start and end tags of text, cut as the message reader cuts them, each
+// passed to f in order; comments and other "<!" and "<?" markup are not.
+template <class F>
+void VoorElkeTag(std::string_view text, F f) {
+  std::size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    const std::size_t gt = TagEinde(text, i);
+    const std::size_t einde = gt == std::string_view::npos ? text.size() : gt + 1;
+    const std::string_view tag = text.substr(i, einde - i);
+    i = einde;
+    if (tag.size() < 2 || tag[1] == '!' || tag[1] == '?') continue;
+    const bool eind = tag[1] == '/';
+    const std::size_t naamBegin = eind ? 2 : 1;
+    std::size_t naamEinde = naamBegin;
+    while (naamEinde < tag.size() && !IsXmlBlank(tag[naamEinde]) && tag[naamEinde] != '/' && tag[naamEinde] != '>') {
+      ++naamEinde;
+    }
+    const bool leeg = tag.ends_with("/>");
+    const std::size_t attrsEinde = tag.size() - (tag.back() == '>' ? (leeg ? 2 : 1) : 0);
+    f(TTag{tag.substr(naamBegin, naamEinde - naamBegin),
+           tag.substr(naamEinde, attrsEinde > naamEinde ? attrsEinde - naamEinde : 0), eind, leeg});
+  }
+}
+
+// What a prefix, or the default namespace, is bound to.
+struct TBinding {
+  TNamespaceSoort Soort = TNamespaceSoort::Geen;
+  bool Soap12 = false;  // the SOAP 1.2 envelope namespace
+};
 
 // What an element is to the readers.
 enum class TKlasse : std::uint8_t {
@@ -135,17 +172,10 @@
 // them, each tag cut as the message reader cuts it.
 class TNamespaceLezer {
  public:
-  explicit TNamespaceLezer(std::string_view text, std::vector<std::string>* gedeclareerd)
-      : text_(text), gedeclareerd_(gedeclareerd) {}
+  explicit TNamespaceLezer(std::string_view text) : text_(text) {}
 
   TZonderPrefixen Lees() {
-    std::size_t i = 0;
-    while ((i = text_.find('<', i)) != std::string_view::npos) {
-      const std::size_t gt = TagEinde(text_, i);
-      const std::size_t einde = gt == std::string_view::npos ? text_.size() : gt + 1;
-      Tag(i, text_.substr(i, einde - i));
-      i = einde;
-    }
+    VoorElkeTag(text_, [&](const TTag& tag) { Tag(tag); });
     if (uit_.has_value()) uit_->append(text_.substr(gekopieerd_));
     TZonderPrefixen resultaat;
     resultaat.Gewijzigd = uit_.has_value();
@@ -159,7 +189,7 @@
  private:
   struct TOngedaan {
     std::string_view Prefix;  // empty: the default namespace
-    TNamespaceSoort Vorige;
+    TBinding Vorige;
   };
   // What an element is, and what the readers are to get of it.
   struct TElement {
@@ -176,25 +206,19 @@
     bool Body;   // the SOAP Body of the envelope
   };
 
-  void Tag(std::size_t at, std::string_view tag) {
-    if (tag.size() < 2 || tag[1] == '!' || tag[1] == '?') return;  // comments and declarations
-    const bool eind = tag[1] == '/';
-    const std::size_t naamBegin = eind ? 2 : 1;
-    std::size_t naamEinde = naamBegin;
-    while (naamEinde < tag.size() && !IsXmlBlank(tag[naamEinde]) && tag[naamEinde] != '/' && tag[naamEinde] != '>') {
-      ++naamEinde;
-    }
-    const std::string_view naam = tag.substr(naamBegin, naamEinde - naamBegin);
-    if (eind) {
+  void Tag(const TTag& tag) {
+    const std::string_view naam = tag.Naam;
+    const auto at = static_cast<std::size_t>(naam.data() - text_.data());
+    if (tag.Eind) {
       // An end tag that names the element it closes is what its start tag
       // is: the same declarations are in scope, under the same parent.
       // Another is judged by its own name, under the element below the one
       // it closes.
       if (!open_.empty() && open_.back().Naam == naam) {
-        Hernoem(at + naamBegin, naam, open_.back().Element);
+        Hernoem(at, naam, open_.back().Element);
       } else {
         const TOpen* ouder = open_.size() >= 2 ? &open_[open_.size() - 2] : nullptr;
-        Hernoem(at + naamBegin, naam, Bepaal(naam, ouder, false, false));
+        Hernoem(at, naam, Bepaal(naam, ouder, false, false));
       }
       if (!open_.empty()) {
         Herstel(open_.back().Mark);
@@ -203,15 +227,12 @@
       return;
     }
     const std::size_t mark = ongedaan_.size();
-    const bool leeg = tag.ends_with("/>");
-    const std::size_t attrsEinde = tag.size() - (tag.back() == '>' ? (leeg ? 2 : 1) : 0);
-    const std::string_view attrs = tag.substr(naamEinde, attrsEinde > naamEinde ? attrsEinde - naamEinde : 0);
     // One pass over the attributes: the declarations are bound at once, for
     // they hold for the element's name and attributes wherever they stand in
     // the tag; the names of the other attributes with a prefix are read once
     // the element's own name is.
     metPrefix_.clear();
-    VoorElkAttribuut(attrs, [&](const TAttribuut& a) {
+    VoorElkAttribuut(tag.Attributen, [&](const TAttribuut& a) {
       if (IsDeclaratie(a.Naam)) {
         Bind(a);
       } else if (a.Naam.find(':') != std::string_view::npos) {
@@ -222,20 +243,13 @@
     wortelGezien_ = true;
     const TOpen* ouder = open_.empty() ? nullptr : &open_.back();
     const TElement element = Bepaal(naam, ouder, wortel, true);
-    // Nothing encloses the root: the declaration that binds its prefix is
-    // one of its own.
-    if (wortel && element.Klasse == TKlasse::Soap) {
-      const bool metPrefix = element.Dubbelepunt != std::string_view::npos;
-      soap12_ = GebondenNamespace(attrs, metPrefix ? naam.substr(0, element.Dubbelepunt) : std::string_view()) ==
-                StufNamespace::Soap12Envelope;
-    }
     if (ouder != nullptr && ouder->Body && !berichtGezien_) {
       berichtGezien_ = true;
       berichtNamespace_ = element.Klasse == TKlasse::Vreemd ? TNamespaceSoort::Ander : element.Soort;
     }
-    Hernoem(at + naamBegin, naam, element);
+    Hernoem(at, naam, element);
     for (const std::string_view attribuut : metPrefix_) Attribuut(attribuut);
-    if (leeg) {
+    if (tag.Leeg) {
       Herstel(mark);
     } else {
       const bool soap = element.Klasse == TKlasse::Soap;
@@ -251,7 +265,8 @@
     const bool metPrefix = e.Dubbelepunt != std::string_view::npos;
     const std::string_view prefix = metPrefix ? naam.substr(0, e.Dubbelepunt) : std::string_view();
     if (metPrefix) e.Lokaal = naam.substr(e.Dubbelepunt + 1);
-    e.Soort = Binding(prefix, metPrefix);
+    const TBinding binding = Binding(prefix, metPrefix);
+    e.Soort = binding.Soort;
     if (metPrefix && e.Soort == TNamespaceSoort::Geen && prefix != "xml") {
       if (melden) Ongebonden(naam, false);
       return e;
@@ -271,6 +286,7 @@
       case TNamespaceSoort::Soap:
         if (wortel) {
           soapPrefix_ = metPrefix ? prefix : kStandaardSoapPrefix;
+          soap12_ = binding.Soap12;
           e.Klasse = TKlasse::Soap;
         } else if (soapPrefix_) {
           e.Klasse = TKlasse::Soap;
@@ -301,7 +317,7 @@
   void Attribuut(std::string_view naam) {
     const std::size_t dubbelepunt = naam.find(':');
     const std::string_view prefix = naam.substr(0, dubbelepunt);
-    const TNamespaceSoort soort = Binding(prefix, true);
+    const TNamespaceSoort soort = Binding(prefix, true).Soort;
     const auto at = static_cast<std::size_t>(naam.data() - text_.data());
     if (soort == TNamespaceSoort::Geen && prefix != "xml") {
       Ongebonden(naam, true);
@@ -314,21 +330,11 @@
   }
 
   void Bind(const TAttribuut& d) {
-    const TNamespaceSoort nieuw = NamespaceSoort(d.Waarde);
-    if (d.Naam == "xmlns") {
-      ongedaan_.push_back({{}, standaard_});
-      standaard_ = nieuw;
-      return;
-    }
-    const std::string_view prefix = d.Naam.substr(6);
-    if (prefix.empty() || prefix.find(':') != std::string_view::npos) return;
-    TNamespaceSoort& huidig = prefixen_[prefix];
-    ongedaan_.push_back({prefix, huidig});
-    huidig = nieuw;
-    if (gedeclareerd_ != nullptr && nieuw != TNamespaceSoort::Soap && nieuw != TNamespaceSoort::Geen &&
-        gemeld_.emplace(prefix).second) {
-      gedeclareerd_->emplace_back(prefix);
-    }
+    const std::optional<std::string_view> prefix = GebondenPrefix(d.Naam);
+    if (!prefix) return;
+    TBinding& huidig = prefix->empty() ? standaard_ : prefixen_[*prefix];
+    ongedaan_.push_back({*prefix, huidig});
+    huidig = TBinding{NamespaceSoort(d.Waarde), d.Waarde == StufNamespace::Soap12Envelope};
   }
 
   void Herstel(std::size_t mark) {
@@ -343,11 +349,11 @@
     }
   }
 
-  TNamespaceSoort Binding(std::string_view prefix, bool metPrefix) const {
+  TBinding Binding(std::string_view prefix, bool metPrefix) const {
     if (!metPrefix) return standaard_;
-    if (prefix == "xml") return TNamespaceSoort::Ander;  // bound by XML itself
+    if (prefix == "xml") return TBinding{TNamespaceSoort::Ander, false};  // bound by XML itself
     const auto it = prefixen_.find(prefix);
-    return it == prefixen_.end() ? TNamespaceSoort::Geen : it->second;
+    return it == prefixen_.end() ? TBinding{} : it->second;
   }
 
   // The element name at position at, as the readers get it.
@@ -384,10 +390,8 @@
   }
 
   std::string_view text_;
-  std::vector<std::string>* gedeclareerd_;
-  std::unordered_set<std::string_view> gemeld_;
-  std::unordered_map<std::string_view, TNamespaceSoort> prefixen_;
-  TNamespaceSoort standaard_ = TNamespaceSoort::Geen;
+  std::unordered_map<std::string_view, TBinding> prefixen_;
+  TBinding standaard_;
   std::vector<TOngedaan> ongedaan_;
   std::vector<TOpen> open_;
   std::vector<std::string_view> metPrefix_;  // of the current tag: its other attributes with a prefix
@@ -418,11 +422,23 @@
   return TNamespaceSoort::Ander;
 }
 
-TZonderPrefixen LeesNamespaces(std::string_view text) { return TNamespaceLezer(text, nullptr).Lees(); }
+TZonderPrefixen LeesNamespaces(std::string_view text) { return TNamespaceLezer(text).Lees(); }
 
 std::vector<std::string> NamespacePrefixen(std::string_view text) {
   std::vector<std::string> prefixen;
-  TNamespaceLezer(text, &prefixen).Lees();
+  std::unordered_set<std::string_view> gemeld;
+  // Which declarations the text holds does not depend on their scope: the
+  // start tags alone tell.
+  VoorElkeTag(text, [&](const TTag& tag) {
+    if (tag.Eind) return;
+    VoorElkAttribuut(tag.Attributen, [&](const TAttribuut& a) {
+      const std::optional<std::string_view> prefix = GebondenPrefix(a.Naam);
+      if (!prefix || prefix->empty()) return;
+      const TNamespaceSoort soort = NamespaceSoort(a.Waarde);
+      if (soort == TNamespaceSoort::Soap || soort == TNamespaceSoort::Geen) return;
+      if (gemeld.insert(*prefix).second) prefixen.emplace_back(*prefix);
+    });
+  });
   return prefixen;
 }
 
